print_events always parses with validation, namespaces and namespace prefixes on, so other reader settings cannot be exercised. Let --no-validation, --no-namespaces and --no-namespace-prefixes turn each off for a run. Without arguments nothing changes; an unknown argument, ignored today, should end with an error message and status 1.

Today main takes no arguments and sets ValidationFeature, NamespacesFeature and NamespacePrefixFeature to true on the one reader it creates. The opening comment says the same: all features on. The reader therefore runs in one configuration out of eight, although the other settings change what its handlers receive. Anything passed on the command line is silently ignored, so a person who tries to ask for another configuration gets the usual output and no hint.

I keep the three existing SetFeature calls as the default and let arguments switch features off afterwards. A run without arguments then makes the same calls in the same order, which matters because the output is meant to be compared with that of expat_events.py. SetFeature already rejects unknown names, so the full feature names could serve as arguments directly, but they are long and easy to mistype. A small map from short arguments to the constants in OXASAXXMLReaderOptions reads better and also defines what counts as unknown. The settings apply to the whole run, since one reader parses all the paths.

Take an element p:a that declares the prefix p for the namespace u. By default its start event carries u, a and p:a, and the declaration appears as an attribute. With --no-namespace-prefixes the feature is false, so the declaration is no longer reported as an attribute. With --no-namespaces the interface promises only the qualified name, p:a. A document that violates its own DTD is counted as having errors today; with --no-validation that count should probably be 0.

Repeating an argument is harmless, and the arguments can be combined in any order. A misspelt one such as --no-validate must not fall back to the defaults, because the events would then describe a different configuration from the one requested. It gets a message on std::cerr and status 1, before any path is read, so standard output stays empty. A test should pin down that case, unchanged output without arguments, and the p:a element under each namespace argument.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// print_events <PATHS: parses the file on each line of the input with one reader, all features on, and writes
-// its events, as expat_events.py tells the same of another parser.
+// print_events [--no-validation] [--no-namespaces] [--no-namespace-prefixes] <PATHS: parses the file on each
+// line of the input with one reader, all features on but those that an argument turns off, and writes its
+// events, as expat_events.py tells the same of another parser.
 //
 // The fields of an event end with U+001F, an event with U+001E, a document with U+001D, none of which XML
 // allows in a document. The last event of a document is "ok" with the number of errors that are not fatal, or
 // "fatal" with line, column, file and message.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,7 +152,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     OXAIXMLSAX2Factory_var factory;
     OXAISAXXMLReader_var reader;
     if (FAILED(CreateOXAIXMLSAX2Factory(factory, CLSID_XML4C_SAX))) return 1;
@@ -158,6 +160,19 @@
     reader->SetFeature(OXASAXXMLReaderOptions::ValidationFeature, true);
     reader->SetFeature(OXASAXXMLReaderOptions::NamespacesFeature, true);
     reader->SetFeature(OXASAXXMLReaderOptions::NamespacePrefixFeature, true);
+    const std::map<std::string, const char*> switches{
+        {"--no-validation", OXASAXXMLReaderOptions::ValidationFeature},
+        {"--no-namespaces", OXASAXXMLReaderOptions::NamespacesFeature},
+        {"--no-namespace-prefixes", OXASAXXMLReaderOptions::NamespacePrefixFeature},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const auto found = switches.find(argv[i]);
+        if (found == switches.end()) {
+            std::cerr << "print_events: unknown argument " << argv[i] << '\n';
+            return 1;
+        }
+        if (FAILED(reader->SetFeature(found->second, false))) return 1;
+    }
     const auto printer = OXAVar<EventPrinter>::Adopt(new EventPrinter(*factory.Get()));
     reader->SetContentHandler(OXAISAXContentHandler_var(printer));
     reader->SetErrorHandler(OXAISAXErrorHandler_var(printer));
